The segment intersection in GraphicsUtilities lets floating-point rounding decide its answer. Two segments that meet at an end point can be reported as not crossing, although end points are meant to count. Segments that overlap along one line can yield an arbitrary point instead of the (0, 0) meant for parallel segments. For ordinary drawing coordinates, please make both cases answer as documented, whatever the size of the segments. Segments that miss each other, or differ from parallel, by only about a billionth in proportion may be treated as touching or parallel. Clear crossings and clear misses must keep their answers.

The intersection code takes the directions `d` and `e` of the two segments and their cross product `den`, and from these the positions `ua` and `ub` of the crossing along each segment. It then makes two exact decisions: `den == 0` means parallel, and both positions must lie between 0 and 1. The formulas are right, but their inputs and products are rounded doubles, so a value that should be exactly 0 or 1 can land just beside it.

The end point case is easy to reproduce. Take the segment (0, 0)-(9, 0.3) and the segment (3, 0.1)-(3, 1), which meet at (3, 0.1), the start of the second one. In doubles, 9 * 0.1 gives 0.9 but 0.3 * 3 gives 0.8999999999999999, so the numerator of `ub` is about -1.1e-16. With `den` at about 8.1, `ub` becomes roughly -1.4e-17. The test `ub >= 0` fails and the answer is (0, 0), which means no crossing.

The parallel case fails the other way round. The segments (1, 0)-(10, 0.3) and (-2, -0.1)-(4, 0.1) lie on one line and overlap, so the comment promises a `den` of zero. The computed products are 1.8 and 1.7999999999999998, which leaves `den` at about 2.2e-16. That passes the guard, `ua` comes out as 0 and `ub` as 0.5, and the code returns (1, 0). This point is only an artefact of the rounding, because overlapping segments have no single crossing.

This matters most where a line is aimed at a corner. `GraphicsBox.cpp` intersects a segment with the sides of a box, and a corner is an end point of two sides. If rounding pushes the position just outside the range on both, neither side reports a crossing. The box code then probably falls back to something or uses (0, 0) as a real point; I would have to check which.

I want a tolerance that scales with the segments. `AlmostZero` is tempting because it already exists, but it is an absolute 0.000001 meant for slopes, and comparing `den` with it would call short segments parallel merely because their products are small. The positions are already fractions of a segment, so a fixed margin on them is proportional by nature. For the parallel test I compare the difference of the two products with the sum of their magnitudes. With a margin of 1e-9, both examples are covered with plenty of room, since their errors are around 1e-16, while the deviation it tolerates is far below anything a drawing shows.

With that, the first example has `ub` well inside the margin and `ua` at about one third, so the answer is (3, 0.1) up to rounding. In the second, a difference of 2.2e-16 is compared with 1e-9 times about 3.6, the segments count as parallel, and the answer is (0, 0). A segment without length makes both products zero, and because the comparison includes equality it is still treated as parallel. Whenever the parallel test does not apply, `den` is certainly not zero, so the divisions stay safe.

Accepting a position slightly below 0 or above 1 means the returned point could sit a hair beyond the first segment. I therefore limit `ua` to the range 0 to 1 before computing the point. There is a limit to this approach: when coordinates are enormous compared with the length of the segments, subtraction alone can lose more than 1e-9 of that length. I accept that, because widening the margin for such input would blur ordinary results. The opening comment says zero tests are exact, so it needs to name this exception.

Tests should pin down both examples, comparing the (3, 0.1) result with a small tolerance and expecting (0, 0) for the overlapping pair. The crossing of (0, 0)-(4, 4) with (0, 4)-(4, 0) must stay at (2, 2). A miss of a thousandth of a segment's length should still answer (0, 0), and a tiny pair of clearly crossing segments should still find its crossing, which proves that the margin is relative.

@@ -5,6 +5,8 @@
  * let centerRect place it. Divisions whose divisor could be zero are guarded beforehand, either by
  * a test that leads to a fallback value or by keeping the divisor away from zero. Zero tests are
  * exact, without tolerance, so tiny but non-zero vectors still go through the full calculation.
+ * The segment intersection is the exception: its tests allow for rounding, in proportion to the
+ * segments, so that its answer does not depend on the last bits of a coordinate.
  */
 #include "drawing/GraphicsUtilities.h"
 
@@ -20,12 +22,32 @@
 constexpr qreal LargestFloat = std::numeric_limits<float>::max();
 // Keeps the slope of a nearly vertical direction finite.
 constexpr qreal AlmostZero = 0.000001;
+// How far rounding may push a segment intersection off its exact result. It is a proportion, not a
+// length, so it suits short and long segments alike.
+constexpr qreal RoundingTolerance = 1e-9;
 
 // Must hold before a width-to-height ratio is taken: it rules out division by zero and negative
 // proportions.
 bool hasArea(const QSizeF &size)
 {
     return size.width() > 0 && size.height() > 0;
+}
+
+// Compares the two products of the cross product with each other instead of their difference with
+// zero: 0.2 * 9 and 6 * 0.3 differ in the last bit although (9, 0.3) and (6, 0.2) are parallel. A
+// direction without length makes both products zero and counts as parallel, too.
+bool areParallel(const QPointF &direction, const QPointF &otherDirection)
+{
+    const qreal first = otherDirection.y() * direction.x();
+    const qreal second = otherDirection.x() * direction.y();
+    return std::abs(first - second) <= RoundingTolerance * (std::abs(first) + std::abs(second));
+}
+
+// The position runs from 0 at the segment's start to 1 at its end, both included even when
+// rounding has moved them slightly outside.
+bool isOnSegment(qreal position)
+{
+    return position >= -RoundingTolerance && position <= 1 + RoundingTolerance;
 }
 
 } // namespace
@@ -187,17 +209,19 @@
     const QPointF &p3 = withLineStartPoint;
     const QPointF d = endPoint - p1;
     const QPointF e = withLineEndPoint - p3;
-    // The cross product of the two directions. It is zero for parallel segments, overlapping ones
-    // included, and when either segment has no length.
+    // Parallel segments, overlapping ones included, have no single crossing point, nor has a
+    // segment without length.
+    if (areParallel(d, e))
+        return {0, 0};
+    // The cross product of the two directions, which cannot be zero after the test above.
     const qreal den = e.y() * d.x() - e.x() * d.y();
-    if (den == 0)
-        return {0, 0};
     const qreal ua = (e.x() * (p1.y() - p3.y()) - e.y() * (p1.x() - p3.x())) / den;
     const qreal ub = (d.x() * (p1.y() - p3.y()) - d.y() * (p1.x() - p3.x())) / den;
-    // ua and ub are the crossing's positions along each segment, so both must lie in 0 to 1. For
-    // (0, 0)-(4, 4) and (0, 4)-(4, 0), den is -32, both are 0.5 and the answer is (2, 2).
-    if (ua >= 0 && ua <= 1 && ub >= 0 && ub <= 1)
-        return p1 + ua * d;
+    // ua and ub are the crossing's positions along each segment, so both must lie in 0 to 1, give
+    // or take the rounding. For (0, 0)-(4, 4) and (0, 4)-(4, 0), den is -32, both are 0.5 and the
+    // answer is (2, 2). Limiting ua keeps the answer from lying beyond the first segment's ends.
+    if (isOnSegment(ua) && isOnSegment(ub))
+        return p1 + std::min(std::max(ua, qreal(0)), qreal(1)) * d;
     return {0, 0};
 }
 
